The table of known positions in the reflection-point tests checks how many points are found and their polar angles, but not the angle APB stored with each point. A wrong APB at a merged root, with A and B outside the mirror or on it, passes that table unnoticed. Each point the table checks should also have its stored APB compared with the angle its own coordinates give. Where plane geometry gives APB directly, as in the symmetric rows and two of the 180 degree rows, the row should state that value too. Existing expectations stay as strict as they are.

The loop over the table places A and B, runs the search, compares `pointCount` with the number of listed angles, and then compares `point[k].angle` with the list. It never reads `doubleReflection`, although the search stores that value with each point. The separate test `StoresTheAngleAPBWithEachPoint` does look at it, but it places A and B at one position only: 70, 50, 135.

The table is where the difficult geometry sits. It has a triple root, a line AB that touches the mirror, and A and B at the two ends of a diameter. Take the row 90, 90, 60. At its point at 30 degrees the correct APB is about 127.774 degrees. If the search stored 0 there, the present loop would still pass, because the count is 4 and the polar angle is 30. With the new checks that row fails twice, once against the coordinates and once against the stated value.

I want two independent comparisons. `AngleAPB` computes the angle from A, B and the stored `x` and `y`, so it works for any row without extra data and ties the angle to the coordinates. It cannot stand alone, because an error shared by the coordinates and the stored angle would agree with itself. Stated values close that gap where geometry supplies them, so `Example` gets an optional list `apbDegrees`. It sits next to `degrees` and before `tolerance`, and a row that does not state it gets an empty list.

I could fill in APB for the remaining rows by running the search and copying its results, but that would only record what the program does today. I therefore state values only for rows where I can derive them by hand, and leave the other rows to the coordinate comparison. A second table would repeat the same positions, so extending the existing one is simpler.

The derivations are short. When A and B are equally far from O, a point on the axis of symmetry makes a right triangle whose acute angle is half of APB. For 50, 50, 120 the tangents of that half angle are 4.330 / 12.5 at -120 degrees and 4.330 / 7.5 at 60 degrees, which give 38.213 and exactly 60 degrees. For 200, 200, 120 the same triangle gives 81.787 degrees at -120. A point off the axis lies on the circle through O, A and B, so APB is 180 minus AOB. That is 120 degrees for both outer points of the 90, 90, 60 row.

Two rows with initial angle 180 have closed forms as well. With A and B at the ends of a diameter, APB is a right angle at both points. For 70 and 50, the length of the bisector PO gives PA * PB = 100 + 35 = 135, and the law of cosines then gives a cosine of 11 / 21, about 58.412 degrees. Both points have the same value, because they mirror each other in the x axis.

The stated values need their own tolerance. They treat the settings as exact hundredths, while the table already notes that 0.3 is held in single precision. The same probably applies to 0.9: the listed 45.793163682 differs from the exact root by about 5.4e-6 degree, which is what a single-precision 0.9 would cause. That rounding moves APB at the 30 degree point by a similar amount, so 1e-6 degree would be too strict and I use 1e-5. The row with the triple root needs nothing wider, because APB is stationary on the axis of symmetry and a shift of 2e-4 degree in P hardly changes it.

The coordinate comparison is in radians, and I allow 1e-6. Some rows put P very close to B or almost on the line AB, so APB comes close to 180 degrees, where an arc cosine would magnify rounding. I do not know which formula the search uses, so the tolerance has to suit either choice. An error of any practical size still stands out clearly.

The new list must not cause a read past its end. A row states APB for all its points or for none, and the loop checks that rule before it goes through the points. The stated comparison runs only while `k` is within the list, so a row with a missing value fails with its description. The loop still stops at the shorter of the found and expected counts.

`AngleAPB` has to be defined before the table test, so it moves up unchanged, and the single-position test keeps using it. The comment on `tolerance` must say that it concerns the polar angles, since there are now two lists of degrees. The summary at the top of the file must also say that the table covers APB. The existing polar angles and their tolerances stay as they are.

@@ -2,8 +2,8 @@
  * Runs the reflection-point search on chosen settings and compares what it stores with known
  * angles. Each test takes a Scene of radius 10, calls PlaceAandB and then FindReflectionPoints,
  * and reads pointCount and the entries from point[1] on. One table covers ordinary, touching and
- * merging positions; the other tests check the angle stored with each point and what a second
- * search on the same Scene leaves alone.
+ * merging positions and the angle APB stored with each point; the other tests check that angle
+ * more closely at one position and what a second search on the same Scene leaves alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,13 +26,26 @@
     return scene;
 }
 
+// The angle APB at the k-th point, from the coordinates of A, B and the point alone.
+double AngleAPB(const Scene& scene, int k) {
+    const double ax = scene.ax - scene.point[k].x, ay = scene.ay - scene.point[k].y;
+    const double bx = scene.bx - scene.point[k].x, by = scene.by - scene.point[k].y;
+    // The cross and dot products share the factor PA * PB, so atan2 needs no unit vectors. It also
+    // stays accurate near 0 and 180 degrees, where an arc cosine loses digits. The absolute value
+    // makes the order of A and B irrelevant.
+    return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+}
+
 struct Example {
     const char* what;
     int protosimio, deyterosimio, initialAngle;
     // Expected polar angles in ascending order, between -180 and 180. Entry k - 1 belongs to
     // point[k], and the list is empty where no point may be found.
     std::vector<double> degrees;
-    // In degrees, like the list above; a row sets its own only where rounding moves the root
+    // Expected angles APB in degrees, in the order of the list above. A row leaves the list out
+    // where APB has no simple closed form.
+    std::vector<double> apbDegrees = {};
+    // In degrees, for the polar angles; a row sets its own only where rounding moves the root
     // further.
     double tolerance = 1e-6;
 };
@@ -47,12 +60,18 @@
     // angle APB where PA / PB = AO / OB. For 70 and 50 the ratio is 7 / 5, which gives a cosine of
     // 2 / 7, or 73.398 degrees above and below the axis. For 50 and 25 the ratio 2 is reached only
     // at (10, 0), as 15 / 7.5; that point lies on line AB, so none is expected.
+    //
+    // APB for 70 and 50 there: PA * PB = PO * PO + AO * OB = 135, which gives a cosine of 11 / 21.
+    // With A and B at the ends of a diameter, APB is a right angle. With A and B equally far from
+    // O, a right triangle gives half of APB for P on the axis of symmetry; any other P lies on the
+    // circle through O, A and B, where APB = 180 - AOB.
     const Example examples[] = {
         {"start values", 70, 50, 135, {-103.374852112, 127.329306215}},
-        {"four points", 90, 90, 60, {-150, 14.206836318, 30, 45.793163682}},
+        {"four points", 90, 90, 60, {-150, 14.206836318, 30, 45.793163682},
+         {28.384069453, 120, 127.774453467, 120}},
         // A and B symmetric about the 60 degree line. The root there is triple, which rounding
         // of A's coordinates moves by about 2e-4 degree.
-        {"symmetric", 50, 50, 120, {-120, 60}, 1e-3},
+        {"symmetric", 50, 50, 120, {-120, 60}, {38.213210702, 60}, 1e-3},
         {"roots between the arcs rejected", 20, 110, 10, {-177.589196773}},
         {"B next to O", 64, 1, 90, {-91.467319781, 89.677687430}},
         {"points 0.04 degree apart", 99, 142, 60, {-152.514429411, 55.095477270, 55.136461820}},
@@ -63,10 +82,11 @@
         {"B on the tangent at A", 100, 200, 60, {-154.341093727}},
         {"AB vertical", 80, 40, 60, {-143.189801632, 53.792462487}},
         {"AB vertical through B on the mirror", 100, 50, 60, {-143.778160706}},
-        {"AB touches the mirror at 60 degrees", 200, 200, 120, {-120}},
+        {"AB touches the mirror at 60 degrees", 200, 200, 120, {-120}, {81.786789298}},
         {"AB nearly touches the mirror", 132, 180, 97, {-134.520601455, 56.250976685}},
-        {"initial angle 180", 70, 50, 180, {-73.398451128, 73.398451128}},
-        {"initial angle 180, A and B on the mirror", 100, 100, 180, {-90, 90}},
+        {"initial angle 180", 70, 50, 180, {-73.398451128, 73.398451128},
+         {58.411864495, 58.411864495}},
+        {"initial angle 180, A and B on the mirror", 100, 100, 180, {-90, 90}, {90, 90}},
         // In exact numbers the pair of points merges on the x axis, which lies on AB; the
         // single-precision 0.3 keeps the pair just apart.
         {"initial angle 180, pair next to the axis", 75, 30, 180, {-0.020852480, 0.020852356}},
@@ -78,23 +98,26 @@
         scene.FindReflectionPoints();
         const int expectedCount = static_cast<int>(example.degrees.size());
         EXPECT_EQ(scene.pointCount, expectedCount) << Describe(example);
+        // A row states APB for all of its points or for none.
+        const int apbCount = static_cast<int>(example.apbDegrees.size());
+        EXPECT_TRUE(apbCount == 0 || apbCount == expectedCount) << Describe(example);
         // A wrong count is reported above without ending the test, so the loop stops at the
         // shorter of the two lists and never reads past the expected angles.
         for (int k = 1; k <= std::min(scene.pointCount, expectedCount); ++k) {
             EXPECT_NEAR(scene.point[k].angle / kDegree, example.degrees[k - 1], example.tolerance)
                 << Describe(example) << " P" << k;
+            // In radians, and wide enough for rows where APB is close to 0 or 180 degrees.
+            EXPECT_NEAR(scene.point[k].doubleReflection, AngleAPB(scene, k), 1e-6)
+                << Describe(example) << " APB from the coordinates of P" << k;
+            // The stated angles take the settings as exact hundredths; a single-precision 0.9
+            // moves APB by about 5.4e-6 degree.
+            if (k <= apbCount) {
+                EXPECT_NEAR(scene.point[k].doubleReflection / kDegree, example.apbDegrees[k - 1],
+                            1e-5)
+                    << Describe(example) << " stated APB at P" << k;
+            }
         }
     }
-}
-
-// The angle APB at the k-th point, from the coordinates of A, B and the point alone.
-double AngleAPB(const Scene& scene, int k) {
-    const double ax = scene.ax - scene.point[k].x, ay = scene.ay - scene.point[k].y;
-    const double bx = scene.bx - scene.point[k].x, by = scene.by - scene.point[k].y;
-    // The cross and dot products share the factor PA * PB, so atan2 needs no unit vectors. It also
-    // stays accurate near 0 and 180 degrees, where an arc cosine loses digits. The absolute value
-    // makes the order of A and B irrelevant.
-    return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
 }
 
 TEST(FindReflectionPoints, StoresTheAngleAPBWithEachPoint) {
